When a shelf has no record of its own in the catalog, the exceptions list gives it a second chance, but only one step deep. If the list says that shelf A goes with B, and separately that B goes with C, and the catalog holds only C, then A is reported as absent. Please make the shelf check follow such chains through the list, so that A comes out as "Updated", just as it does when its own entry names C. Lists that refer back to themselves must not hang the check. Shelves that the list already resolves directly must keep their status.

The exceptions step in shelfChangeStatus runs only while status is still empty and an exceptions set was passed in. It looks up one entry, the shelf's upper-cased name plus ".BKS", and goes through that entry's words. Each word is cut at its first dot, and the rest is compared with the file names of the catalog records under the same stub. The first exact match gives "Updated".

The lookup happens exactly once. A word that names no shelf in the catalog is simply dropped, even when the list has an entry of its own for that word. Whoever maintains the list therefore has to repeat every older name on every newer line, otherwise a shelf that is two renames away from its installed predecessor looks as if it had never been installed. That gap comes from the shape of the code: the entry lookup sits outside the word loop, so a word can never lead to another entry.

Take the shelf "NEWA1" with own status "U", a catalog holding only "OLDA1", and two list entries: "NEWA1.BKS" with the word "MIDA1.BKS", and "MIDA1.BKS" with the word "OLDA1.BKS". Under the present lines the word becomes "MIDA1", no record has that name, the loop ends and status stays empty, so the result comes from absentStatus and is the "Not installed" text. With the new lines "MIDA1" is remembered, its entry is looked up next, "OLDA1" is found in the catalog, and the result is "Updated".

I put the walk in a helper, exceptionsLeadToShelf, which keeps a vector of names and visits it by index while it grows. It starts with the shelf's own name. For each name it fetches the ".BKS" entry and skips the name if there is none. Otherwise it checks the entry's words against the catalog and appends those that are missing there. An index loop is needed because push_back can move the elements, which would break a range-based loop.

A recursive function would also work, but it would need the same record of visited names passed along, and its depth would depend on the data in the list. The vector serves as both the work queue and that record. It also keeps the order sensible: all words of the shelf's own entry are tried before any further entry is opened, so a shelf that is resolved directly today is resolved by the same word and gets the same "Updated".

Cycles are the main hazard. If "MIDA1.BKS" named "NEWA1.BKS" instead of "OLDA1.BKS", a naive walk would bounce between the two entries forever. Here "NEWA1" is already in the vector, so it is skipped, the vector stops at two names and the helper returns false. Skipping a known name before the catalog lookup loses nothing: each appended word has just been found missing from the catalog, and the starting name cannot be there either, because a record for it would have left status non-empty before this step. A linear std::find is enough, since chains in such a list are probably short.

I keep the matching rules as they are. A record has to carry exactly the word's name, so a record at another level of the same stub still does not count through the list. Letter case still matters for the words, both against the catalog and when a word is used as the name of the next entry. The entries are keyed by their exact name, so a word in lower case leads only to an entry whose name is written in lower case up to an upper-case ".BKS". Relaxing that would be a separate decision about how the list may be written.

Cutting the word at the dot by hand duplicates what splitFileName does: it splits at the first dot and returns the whole text as the name when there is no dot. The helper uses it, so "XYZ.BKS" and "XYZ" both still give "XYZ". The exact-name search moves into a small function of its own, catalogHasShelf, which keeps the nested loops readable and stops at the first match as the present lambda does.

The signature stays the same, so the main window's fill code, which passes its exception set, gets the longer reach without any change. A null pointer still skips the step, because the pointer is tested before it is dereferenced. The status texts do not change either: a chain of any length yields the same "Updated" as a direct word. The comment at the top of the file needs a few words, since it describes the exceptions list as a single second chance.

Tests should pin down the two-step chain above, a longer chain, a cycle that ends with the absent status, and a cycle that also has a way out to an installed shelf. A chain whose last name is not in the catalog should keep the shelf's own "New" when it has that status. A direct word should still give "Updated" when an earlier word in the same entry has an entry of its own.

@@ -2,10 +2,14 @@
  * Works out how a shelf or file stands against the catalog and returns the answer as a status
  * text. Both checks upper-case the name, look up the catalog records that share its stub, and let
  * an exact name end the search; failing that, the one-character level suffixes decide. A shelf
- * without any such record gets a second chance through the exceptions list. When nothing is found,
- * the object's own status settles the result.
+ * without any such record gets a second chance through the exceptions list, which is followed from
+ * entry to entry until it names a shelf in the catalog. When nothing is found, the object's own
+ * status settles the result.
  */
 #include "receiver/changestatus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/texts.h"
 #include "repository/acatalogfileobject.h"
@@ -38,6 +42,39 @@
     if (!fn(set.elementAt(cursor))) return;
 }
 
+// Whether the catalog has a shelf of exactly this name; letter case counts.
+bool catalogHasShelf(const ACatalogGroupObjectsSet &shelves, const IString &name)
+{
+  bool found = false;
+  forEachWithKey(shelves, AComparisonName(name).stub(), [&](ACatalogGroupObject *record) {
+    found = record->fileName() == name;
+    return !found;
+  });
+  return found;
+}
+
+// Whether the exceptions list leads from a shelf that the catalog lacks to one that it has: through
+// a word of the shelf's own entry, or through the entries of those words in turn.
+bool exceptionsLeadToShelf(const IString &name, const ACatalogGroupObjectsSet &shelves, const ListObjectSet &exceptions)
+{
+  // The names met so far, none of them in the catalog. The list grows while it is walked; a name
+  // enters it once, so entries that refer to each other do not loop.
+  std::vector<IString> names{name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ListObject *entry = exceptions.entryNamed(names[i] + ".BKS");
+    if (!entry) continue;
+    const IString words = entry->list();
+    // Words count from 1. A word such as "XYZ.BKS" is looked up as "XYZ".
+    for (std::size_t n = 1; n <= words.numWords(); ++n) {
+      const IString shelf = splitFileName(words.word(n)).name;
+      if (std::find(names.begin(), names.end(), shelf) != names.end()) continue;
+      if (catalogHasShelf(shelves, shelf)) return true;
+      names.push_back(shelf);
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 SplitFileName splitFileName(const IString &fileName)
@@ -66,24 +103,7 @@
     else if (status.isEmpty()) status = "Updated";
     return true;
   });
-  if (status.isEmpty() && exceptions) {
-    const IString entryName = name + ".BKS";
-    if (ListObject *entry = exceptions->entryNamed(entryName)) {
-      const IString words = entry->list();
-      // Words count from 1, and the loop stops at the first one that names a shelf in the catalog.
-      // A word such as "XYZ.BKS" is looked up as "XYZ".
-      for (std::size_t n = 1; n <= words.numWords() && status.isEmpty(); ++n) {
-        const IString word = words.word(n);
-        const auto dot = word.str().find('.');
-        const IString v = dot == std::string::npos ? word : IString(word.str().substr(0, dot));
-        forEachWithKey(shelves, AComparisonName(v).stub(), [&](ACatalogGroupObject *record) {
-          if (record->fileName() != v) return true;
-          status = "Updated";
-          return false;
-        });
-      }
-    }
-  }
+  if (status.isEmpty() && exceptions && exceptionsLeadToShelf(name, shelves, *exceptions)) status = "Updated";
   return status.isEmpty() ? absentStatus(ownStatus) : status;
 }
 
